Make `Navigate` accept a page address written without its scheme, as in `www.example.com/map.html` or `maps.example.com:8443/live`. Such an address is loaded as it stands today and names no web page. It should open over https. Addresses that carry a scheme must load as before.

`Navigate` passes `QUrl(address)` straight to `StartLoad`. `QUrl` does not guess a scheme, so `www.example.com/map.html` becomes a relative URL with no host and only a path. With a port it is worse: `maps.example.com:8443/live` parses with `maps.example.com` as the scheme and `8443/live` as the path. Neither is something the web engine can fetch, although the intent is obvious. The map control passes `m_pageAddress` to `Navigate`, and that text probably comes from a skin author, who may well leave the scheme out.

I put the decision in a small helper, `PageUrl`, which matches the text before `QUrl` interprets it. Checking for an empty `QUrl::scheme()` is not enough, because the host-and-port form has a non-empty one. `QUrl::fromUserInput` is the obvious library alternative, but it also turns absolute file paths into `file:` URLs and picks http, and I want neither here. I choose https because many sites redirect plain http there, and the page's main-frame lock may refuse such a redirect. An author who needs http can still write it out.

The pattern wants a letter or digit first, then letters, digits, dots or hyphens, an optional numeric port, and then `/`, `?`, `#` or the end. Under the new code the two examples become `https://www.example.com/map.html` and `https://maps.example.com:8443/live`. `about:blank` and `https://www.example.com/` do not match, since no digits follow their first colon, so they still go through `QUrl(address)`. The same holds for an empty address, one starting with a slash, and a drive path such as `C:\map.html`. A relative path like `pages/map.html` is read as host `pages`; `Navigate` gives it no base to resolve against, so it names no page today either.

`StartLoad` receives the completed URL, so `NavigationTarget()` should report it with https while the load is under way. A test can pin that down without a network by calling `Navigate` and reading `NavigationTarget()` at once, for both examples and for `about:blank`. A bare host such as `www.example.com` has an empty path, and it still has to be checked that the main-frame lock treats it like the same address with a trailing slash.

@@ -53,6 +53,21 @@
         profile->setHttpUserAgent(agent + QLatin1String(" dashplay"));
 }
 
+// The URL of a page address. An address may leave out its scheme and start
+// with the host ("www.example.com/map.html"): it is then an https address.
+// Any other address is taken as it stands.
+QUrl PageUrl(const QString &address)
+{
+    // Matched on the text, as QUrl would read the host of "host:8443/live" as
+    // the scheme. A real scheme does not match: no port number follows its
+    // colon.
+    static const QRegularExpression startsWithHost(
+        QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.-]*(?::[0-9]+)?(?:[/?#]|$)"));
+    if (startsWithHost.match(address).hasMatch())
+        return QUrl(QLatin1String("https://") + address);
+    return QUrl(address);
+}
+
 // A script literal for one value of a call. Numbers come as text in the C
 // locale; a number that does not parse arrives as NaN (float) or 0 (integer).
 QString ScriptValue(const QString &value, int type)
@@ -124,7 +139,7 @@
     m_pendingText.clear();
     m_writeState = WriteState::None;
     m_queuedScripts.clear();
-    StartLoad(QUrl(address));
+    StartLoad(PageUrl(address));
 }
 
 void SimpleBrowser::Clear()
